The learning window's tests barely look at what the journal says about an answer. They compare schedules and count rows, but a wrong recorded choice or a rating missing from its row would pass unnoticed. «Трудно» is never given, a card answered again before it is due is not covered, and no test restarts the program on the same journal. Please have the tests check the recorded answers themselves, cover the hard rating and such repeated cards, and show that a restarted program continues from the stored progress within the day's limit of new cards.

The journal holds two things about learning: a schedule for each card, and a row for each answer. A TLearningAnswer carries the card's key, the time, the grade, the rune whose answer was chosen, whether the answer moved the schedule, and the schedule before it. The checks at the end of the keyboard test read only the schedules: four cards stored, one lapse on Fehu's name, and an easiness of 2600 on the card rated «Легко». The test of the busy journal goes as far as counting rows, and there it stops.

That leaves a real hole. Take the first answer of the keyboard test, which is deliberately wrong. If the right choice is index 3, then wrong is 0, and the row should name the rune behind choice 0. Suppose the window handed over -1 instead, the value that means «Не знаю». The card would still lapse, the schedule would be the same, and the present checks would pass. With the new check, rows[0].chosen has to equal the rune taken from the face, so the mistake fails the test.

I have to take that rune from Face().choiceRunes before the key is sent, because the face changes as the session goes on. The choices are drawn at random, so the test cannot name a fixed rune. It can only remember which one stood behind the wrong index. The index is an int and the vector wants a std::size_t, so I cast it explicitly.

The four rows then have a fixed meaning. The first is the wrong choice. The second is «Не знаю», with -1 and a grade that is not Good. The third is the reversed card, rated «Легко», so its chosen rune is 6 and its grade is no longer Good. The fourth is an unrated right answer, so it stays Good. I compare grades with TGrade::Good rather than with the name of another grade, because Good is the value an unrated right answer has, and the point is that a miss or a rating differs from it.

There is one more relation worth checking for all four rows. TLearningAnswer::After() works out the schedule from the row's own before, grade and time. Each of these cards has been answered once, so After() must equal the schedule stored for that card. This ties the two records together without copying any scheduling arithmetic into the test. If a rating reached the schedule but not the row, the third card would show the difference.

The hard rating needs a test of its own. The session's contract says that a card comes back after a miss or a hard answer, and that its place in the queue follows a rating given after the answer. The new test answers the first card rightly, calls Rate(false), and expects a single row whose grade is not Good. One row matters here, because a rating must alter the answer and not add another.

After that rating, RepeatAfter says that three other cards come first. I use the constant instead of writing 3, so the test follows the session's own rule. With the default of five new cards, four remain after the first, which is enough for three to go between. Each of those three is checked not to be the hard card, and then the hard card has to be on the face again, with «ещё раз» in the counter. A Rate(false) that changed only the grade would fail at that point.

The repeat also shows something else. An answer to a card that has already moved in the session is recorded with scheduled set to false, and the schedule stays as the rating left it. So the test answers the card once more and expects RepeatAfter + 2 rows, which is five, with the last one unscheduled. The stored schedule must still equal the one read after the rating. If the repeat were scheduled as a fresh review, that comparison would catch it.

The same rule has a second case: a right answer to a card that is not due yet. The progress grid test is the natural place for it, because it already ends with all four Uruz cards just answered. I start another session on rune 22 there and answer the four cards again. The window's schedules and the stored ones must both be unchanged, while the journal grows from five rows to nine. The first five rows, Fehu's name included, are scheduled, and the last four are not. Today that test stops at the summary, so a second round that pushed every due date further out would go unseen.

The test of the busy journal counts two rows after the lock has gone. A count cannot tell whether the rating given while the second answer was waiting came along with it, nor whether the two rows belong to the right cards. I keep the count, as an ASSERT because the rows are indexed afterwards. Then I check that the first row is Fehu's name with a Good grade, and that the second is the card still on the face with its rating applied.

For a restart, I prefer destroying the main form and calling Start again over closing the learning window and reopening it. The main form keeps a pointer to its learning window, and a closed subwindow may live until a later turn of the event loop, so reopening could hand back the old object with its states still in memory. A new form on the same path cannot do that: whatever its window shows must come from the file.

The restart test answers two cards, keeps a copy of the states, and lets the first form go at the end of a block. The second window must hold equal states. It must also start on the third card, Fehu reversed, because the first two are no longer new and not yet due. Five new cards are allowed per day and two are used up, so three more right answers end the session. If the daily count began again with each start, a fourth and a fifth card would follow, and the page would not be the summary. The test assumes that both starts fall on the same day, so a run across midnight could in principle disagree, but that window is a fraction of a second.

Several of these cases need the same two steps: give the right answer and move on, some number of times. I put that into a small fixture function that first checks that a card is on the page. Without that check, a session that ended early would fail further on with a confusing message. A second small function reads the rows at path through a connection of its own, so that what is compared is what has reached the file and not what the window believes it wrote. The existing loop on Uruz keeps its own form, since it also checks the rune before each answer.

I considered covering the CSV export as well, since it prints the same rows. It asks for a file through a dialog, though, and how that dialog is opened would still have to be checked before a test could drive it reliably. It is also a different concern. Here I stay with what the window records and reads back. None of the present checks is loosened, and nothing outside the tests has to change for these cases.

@@ -62,6 +62,18 @@
     QTest::keyClick(focus && window.isAncestorOf(focus) ? focus : window.widget(), key);
   }
 
+  // Answers the next `count` cards of the session rightly, without rating them.
+  static void AnswerRight(TLearningForm& window, int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(window.Page(), TLearningForm::TPage::Card);
+      window.Choose(window.Face().correct);
+      window.Next();
+    }
+  }
+
+  // Every answer in the file, oldest first, read through a connection of its own.
+  std::vector<TLearningAnswer> Rows() const { return TLearningStore(path).Answers(); }
+
   // Declared before path, whose initializer uses it; members are initialized in this order.
   TempDir dir;
   fs::path path = dir.Path() / "journal.sqlite";
@@ -78,6 +90,8 @@
 
   // Wrong, then «Не знаю», then two right answers, the first rated «Легко».
   const int wrong = (window->Face().correct + 1) % 4;
+  // The choices are drawn at random, so the rune behind the wrong one is noted while it is shown.
+  const int32_t taken = window->Face().choiceRunes.at(static_cast<std::size_t>(wrong));
   // Choices count from 0 and keys from 1. If the right choice is 3, wrong is (3 + 1) % 4 = 0,
   // which is key 1.
   Key(*window, static_cast<Qt::Key>(Qt::Key_1 + wrong));
@@ -113,7 +127,77 @@
   // Easiness is kept in thousandths: a new card answered right has 2500, and the easy rating
   // raises it to 2600.
   EXPECT_EQ(stored.at({6, TCardKind::Reversed}).easiness, 2600);  // rated «Легко»
+  // The rows say how each answer was given: the wrong rune, «Не знаю», then the two right ones.
+  const std::vector<TLearningAnswer> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].key, (TCardKey{6, TCardKind::Name}));
+  EXPECT_EQ(rows[0].chosen, taken);
+  EXPECT_NE(rows[0].grade, TGrade::Good);
+  EXPECT_EQ(rows[1].chosen, -1);
+  EXPECT_NE(rows[1].grade, TGrade::Good);
+  EXPECT_EQ(rows[2].key, (TCardKey{6, TCardKind::Reversed}));
+  EXPECT_EQ(rows[2].chosen, 6);
+  EXPECT_NE(rows[2].grade, TGrade::Good);  // the rating is in the row too
+  EXPECT_EQ(rows[3].chosen, rows[3].key.rune);
+  EXPECT_EQ(rows[3].grade, TGrade::Good);
+  // Each card was answered once, so its row alone leads to the schedule stored for it.
+  for (const TLearningAnswer& row : rows) {
+    EXPECT_TRUE(row.scheduled);
+    EXPECT_EQ(row.After(), stored.at(row.key));
+  }
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(LearningFixture, AHardCardComesBackAndItsRepeatLeavesTheScheduleAlone) {
+  auto form = Start();
+  TLearningForm* window = Open(*form);
+  ASSERT_TRUE(window && window->Keeping());
+  const TCardKey hard = window->Face().key;
+  window->Choose(window->Face().correct);
+  window->Rate(false);
+  std::vector<TLearningAnswer> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);  // the rating changes the answer, it adds none
+  EXPECT_NE(rows[0].grade, TGrade::Good);
+  const TCardSchedule rated = rows[0].After();
+  EXPECT_EQ(window->States().at(hard), rated);
+  window->Next();
+  // The card was answered rightly, but «Трудно» brings it back after the usual number of others.
+  for (std::size_t i = 0; i < RepeatAfter; ++i) {
+    EXPECT_NE(window->Face().key, hard);
+    AnswerRight(*window, 1);
+  }
+  ASSERT_EQ(window->Face().key, hard);
+  EXPECT_TRUE(window->Counter->text().contains(QStringLiteral("ещё раз")));
+  AnswerRight(*window, 1);
+  // The repeat is recorded, but the card has moved in this session already and stays where it is.
+  rows = Rows();
+  ASSERT_EQ(rows.size(), RepeatAfter + 2);
+  EXPECT_EQ(rows.back().key, hard);
+  EXPECT_FALSE(rows.back().scheduled);
+  EXPECT_EQ(TLearningStore(path).States().at(hard), rated);
+}
+
+TEST_F(LearningFixture, AProgramStartedAgainGoesOnFromTheJournal) {
+  TCardStates left;
+  {
+    auto form = Start();
+    TLearningForm* window = Open(*form);
+    ASSERT_TRUE(window && window->Keeping());
+    AnswerRight(*window, 2);
+    left = window->States();
+  }
+  ASSERT_EQ(left.size(), 2u);
+  // A new main form has nothing in memory, so what its window knows comes from the file.
+  auto form = Start();
+  TLearningForm* window = Open(*form);
+  ASSERT_TRUE(window && window->Keeping());
+  EXPECT_EQ(window->States(), left);
+  // The two cards answered are neither new nor due: the third one opens the session.
+  EXPECT_EQ(window->Face().key, (TCardKey{6, TCardKind::Reversed}));
+  // They count against the day's new cards, so only the rest of these are left.
+  AnswerRight(*window, DefaultNewPerDay - 2);
+  EXPECT_EQ(window->Page(), TLearningForm::TPage::Summary) << "more new cards than the day allows";
+  EXPECT_EQ(TLearningStore(path).States(), window->States());
 }
 
 TEST_F(LearningFixture, TheProgressGridStartsASessionOnOneRune) {
@@ -144,6 +228,16 @@
   }
   // The fourth Next finds no card left, and that ends the session without Escape.
   EXPECT_EQ(window->Page(), TLearningForm::TPage::Summary);
+  // The same rune once more: right answers to cards not yet due are practice. They are recorded,
+  // but no schedule moves.
+  const TCardStates learned = window->States();
+  window->StartSession(22);
+  AnswerRight(*window, 4);
+  EXPECT_EQ(window->States(), learned);
+  EXPECT_EQ(TLearningStore(path).States(), learned);
+  const std::vector<TLearningAnswer> rows = Rows();
+  ASSERT_EQ(rows.size(), 9u);  // one on Феху, then twice four on Уруз
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].scheduled, i < 5) << "row " << i;
 }
 
 TEST_F(LearningFixture, WithoutAJournalLearningGoesOnAndTheFileIsLeftAlone) {
@@ -198,7 +292,13 @@
   EXPECT_EQ(TLearningStore(path).States(), window->States());
   // Rating changes the second answer's grade and adds no third, so two rows show that both waiting
   // answers were written, each once.
-  EXPECT_EQ(TLearningStore(path).Answers().size(), 2u);
+  const std::vector<TLearningAnswer> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  // They stand in the order given, and only the second, still on the screen, has the rating.
+  EXPECT_EQ(rows[0].key, (TCardKey{6, TCardKind::Name}));
+  EXPECT_EQ(rows[0].grade, TGrade::Good);
+  EXPECT_EQ(rows[1].key, window->Face().key);
+  EXPECT_NE(rows[1].grade, TGrade::Good);
   EXPECT_EQ(messages.size(), 1);
 }
 
